HideIfClickedOutside decides twice whether a finger or the mouse counts as the press: once to see whether anything is held, and again to pick the position. Make that decision once, so the two cannot drift apart. Which presses close a pop-up must stay the same.

heldFinger returns a pointer to the first touch whose phase is neither Ended nor Canceled, or nullptr. HideIfClickedOutside then has to interpret that pointer twice. The early return combines !finger with !in.getMouseButton(0), and a later conditional expression picks finger->position or in.mousePosition(). The rule that a held finger wins over the mouse is therefore split across two statements. The second is only correct because the first has already ruled out the case where neither is held. Someone changing one of them could easily forget the other.

All the function really needs is a point that may be absent, which is what std::optional<engine::Vector2> expresses. I want the helper to return the held finger's position, otherwise the mouse position while button 0 is held, otherwise std::nullopt. Keeping the pointer and wrapping only the final choice in another function would still leave the check for a press in the caller. Returning a position by value also means the caller no longer holds a pointer into the touches list. The only other thing needed is the <optional> header, which I include directly.

Two inputs show that the behaviour holds. With a Stationary finger at (40, 60), button 0 up and the mouse at (500, 300), the present code passes the early check because finger is set, then tests (40, 60); the new code gets (40, 60) from the helper and tests the same point. With one touch in phase Ended and button 0 up, finger is nullptr today and the function returns; the new helper gives an empty optional and the function returns as well. If button 0 is held while that touch is Ended, both versions test the mouse position.

The activeSelf check stays in the same condition, so an inactive pop-up is still left alone, and a missing RectTransform still means that any press closes the pop-up. The comment about the tap that opened the pop-up remains relevant, so I keep it beside the call. A test should pin down the finger's precedence over a held mouse button, the lifted finger that closes nothing, and the mouse press outside the rectangle that does close the pop-up.

@@ -17,16 +17,21 @@
 #include "game/minigame/Managers.h"
 #include "game/minigame/PopUp.h"
 
+#include <optional>
+
 namespace game::minigame {
 
 namespace {
 
-/// The first finger still on the screen; a finger lifted this frame is listed but not held.
-const engine::Touch* heldFinger(const engine::Input& in) {
+/// Where the screen is pressed: at the first finger still on it, else at the mouse while its
+/// button 0 is held; empty without a press. A finger lifted this frame is listed but not held.
+std::optional<engine::Vector2> pressPoint(const engine::Input& in) {
     for (const engine::Touch& t : in.touches())
         if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-            return &t;
-    return nullptr;
+            return t.position;
+    if (in.getMouseButton(0))
+        return in.mousePosition();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,18 +73,15 @@
 void UIManager::HideIfClickedOutside(engine::SceneObject& outsidePanel) {
     if (outsidePanel.name() == "GameOver")
         return;
-    const engine::Input& in = runtime().service<engine::Input>();
     // A finger lifted this frame is no longer held: the tap that opened the pop-up ends on
     // the frame it opens, wherever on its button the finger was.
-    const engine::Touch* finger = heldFinger(in);
+    const std::optional<engine::Vector2> press = pressPoint(runtime().service<engine::Input>());
     // A pop-up that is already inactive stays recorded but is not touched.
-    if ((!finger && !in.getMouseButton(0)) || !outsidePanel.activeSelf())
+    if (!press || !outsidePanel.activeSelf())
         return;
-    // A held finger takes precedence over the mouse position.
-    const engine::Vector2 point = finger ? finger->position : in.mousePosition();
     const auto* rect = outsidePanel.getComponent<engine::RectTransform>();
     // A pop-up without a RectTransform has no inside, so any press closes it.
-    if (rect && engine::ScreenRects::containsScreenPoint(*rect, point, engine::Camera::main()))
+    if (rect && engine::ScreenRects::containsScreenPoint(*rect, *press, engine::Camera::main()))
         return;
     engine::log::info("Clicked Outside");
     outsidePanel.setActive(false);
